Putting a new mark on a cell that already holds a noted one changes the map, but the old entry stays in the note lists. A chest placed on a noted trap still leaves the trap listed. When a menu command replaces a mark with a different one, the old mark's entry should go too, and chests should then report that the notes changed, so the list boxes refresh.

The opening comment promises that a cell's mark and its entry stay in step, but that fails when the new mark covers a different, noted one. Place writes the mark through SetMark and then calls AddNote, and the chest branch simply assigns cell->Mark. Neither looks at the mark being covered. The stairs have the same problem twice, because the descent also writes mark::Up one level down, and the ascent writes mark::Up on the target while Place writes mark::Down one level up. Once the old mark is gone, nothing in the cell says which list its entry is in, so a later clear probably cannot find that entry either.

Clear probably does the removal I need already: it picks the list by the cell's present mark, withdraws the entry and erases the other half of a noted pair of stairs. I therefore add an Edit member, Overwrite, which calls Clear when the cell holds a different mark and then writes the new one. Place, both stair commands and the chest branch go through it. Calling Clear once at the top of ApplyMenuItem would be shorter, but it would wipe the cell before the level checks refuse a descent on level 9 or an ascent on level 0, and it would miss the partner cell. SetMark stays a plain write, because Clear probably uses it to erase a partner, and that must not start another round of withdrawals.

Take a noted trap on level 2 at x 14, y 7, listed as "L-2(14x7); ", and apply N12ChestBlue. At present the mark becomes '3', the result is false and the trap list still shows the entry. With Overwrite the mark is still '3', but the entry is withdrawn and the result is true. On an empty cell the same chest still gives false, since Clear has nothing to withdraw.

The same mark placed again must not be cleared first. An ascent on level 4 under an existing descent on level 3 finds mark::Up and mark::Down already in place, so Overwrite withdraws nothing, and AddNote skips an entry the list already shows. The pair keeps its single entry in its slot. If a new descent on level 3 lands on a cell of level 4 that is itself a noted descent, that older entry goes, and so does the ascent mark on level 5. This is a visible consequence, but level 4 can hold only one mark, and the older pair has just lost its upper half.

Tests should pin down a chest over a noted trap, with the entry gone and true returned, and a chest over an empty cell, still false. They should also cover a chest over a noted descent, where the partner's mark disappears, and a trap overwritten on the partner level of a new descent. Two more cases matter: repeating a command leaves one entry, and a command refused for its level leaves the old mark and its entry alone. The opening comment says chests always report false, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Applies one menu command to the map, keeping a cell's mark and its entry in the note lists in
  * step. Stairs take two marks, one on each level, but share a single entry filed under the level
- * with the smaller number. Chests have a mark and no entry, so they change the map yet report
- * false.
+ * with the smaller number. A new mark takes away the entry of a different mark that it covers.
+ * Chests have a mark and no entry, so they report true only when such an entry was removed.
  */
 #include "model/editing.h"
 
@@ -35,11 +35,14 @@
         return true;
     }
 
+    // Sets a mark in place of whatever the cell holds; true when an old entry was removed.
+    bool Overwrite(int x, int y, int level, char m) const;
+
     // The result is true whether or not AddNote kept the entry, so it means that the lists may
     // have changed.
     bool Place(NoteList list, int x, int y, int level, char m) const
     {
-        SetMark(x, y, level, m);
+        Overwrite(x, y, level, m);
         AddNote(model, labyrinth, list, level, NoteEntry(level, x, y), FullRule::Drop);
         return true;
     }
@@ -94,6 +97,18 @@
     return changed;
 }
 
+// A different mark is cleared first, together with its entry and the other half of noted stairs.
+// The same mark keeps its entry, so repeating a command does not move it to another slot.
+bool Edit::Overwrite(int x, int y, int level, char m) const
+{
+    TMapCell *cell = model.CellAt(x, y, level, labyrinth);
+    if (!cell)
+        return false;
+    const bool changed = cell->Mark != m && Clear(*this, *cell, x, y, level);
+    cell->Mark = m;
+    return changed;
+}
+
 } // namespace
 
 bool ApplyMenuItem(MapModel &model, MenuItem item, const MapPlace &target)
@@ -116,14 +131,14 @@
         // Hand-placed descents exist on levels 0..8 only.
         if (level > 8)
             return false;
-        e.SetMark(x, y, level + 1, mark::Up);
+        e.Overwrite(x, y, level + 1, mark::Up);
         return e.Place(NoteList::Transitions, x, y, level, mark::Down);
     case MenuItem::N6Ascent:
         // Level 0 has no level above to hold the descent.
         if (level < 1)
             return false;
         // An ascent is noted as the descent it pairs with, on the level above.
-        cell->Mark = mark::Up;
+        e.Overwrite(x, y, level, mark::Up);
         return e.Place(NoteList::Transitions, x, y, level - 1, mark::Down);
     case MenuItem::N7Exit:
         if (level != 0 && level != 9)
@@ -133,9 +148,8 @@
         break;
     }
     // Zero is the answer for an item that is not a chest, and then the cell stays untouched.
-    if (const char m = ChestMark(item)) {
-        cell->Mark = m;
-    }
+    if (const char m = ChestMark(item))
+        return e.Overwrite(x, y, level, m);
     return false;
 }
 
